The tests for the head of pass 1 check removal, the activity window and the hostile keeper's return with the camera at (640, 512) only. A rule that measured from that fixed point would still pass them. Please check these rules, and the big ball's far limits, from other camera positions too. An object that stands still should start and stop ageing as the camera moves. The ball case meant to show removal by height also crosses the limit across, so make height alone decide it. Fill in the missing screen edges and window corners as well.

The rules in question are camera rules. A shot dies when it leaves the screen, an object ages only inside the activity window, a hostile keeper returns when it is too far off, and a big ball is freed once it is far away. The header for the shared pieces states the window as `cam_x - 352 < x < cam_x + 352` and `cam_y - 304 < y < cam_y + 272`. The tests I am changing write these limits as numbers around (640, 512), either as absolute coordinates or as `640 + r.dx` and `512 + r.dy`.

That leaves a gap. If the removal rule compared `e_x` with 960 instead of `cam_x + 320`, the row `{551, 960.1, 512, true}` would still pass. The same holds for the `ActivityWindowIsStrict` rows and for the keeper rows, whose own comment names camera (640, 512). As written, these cases check the size of each rectangle but not that it travels with the view.

There is a second weakness in the big ball test. One case places the ball at `640 + 515`, height 1100, with speed 6, and its comments say that 1088 does not remove it but `cam_y + 440` does. After the move the ball is at x 1161, which is 521 px from the camera and already past the 520 px limit across. The expected `esw` of 0 therefore proves nothing about height, because the horizontal limit is enough to produce it.

I start that ball at `640 + 400` instead. After the move it is at 1046, or 406 px across, which is comfortably within 520. Its height of 1100 is above 952, the value of `cam_y + 440`, so only the vertical limit can remove it. The expected result stays 0, but now it means what the comment says.

For the camera I want a short shared list of positions and a small function that sets `cam_x` and `cam_y`. The first entry is the existing (640, 512), so the current cases keep running from where they do now. The other two are (416, 640) and (800, 700), one to each side and both lower. All the values are whole numbers, so limits such as 320 and 352 are exact in a double, and the offsets with a fraction still fall clearly on one side.

A fixture subclass with a camera method would be the obvious alternative. I avoid it because `Pass1` is an alias of `ObjectsWorld`, and GoogleTest requires all tests of one suite name in a program to share the same fixture class. If another test file uses the same alias, which I would have to check, a new class here would make those tests fail at run time. A free function taking `GameState&` carries no such risk.

`RemovalRules` mixes two kinds of rule, so I split its table. Falling below the map depends on the absolute height 1088, and it must not shift with the camera. Leaving the screen depends on the camera, so those rows become offsets. Turning every row into an offset would be wrong, since the row at exactly 1088 would then land on a different height for each camera.

The map-bottom rows run from camera heights 512, 700 and 848. From 848 the activity window reaches down to 1120, so an object at 1088 is inside it, whereas from 512 it is well outside. Both must give the same answer: 1088 stays and 1088.1 goes. That shows the rule holds on both sides of the window, which a single camera cannot do.

The screen rows keep their present classes and gain the edges that are missing: the left side, the bottom for an ordinary shot, and near misses just inside the top and bottom. For the left edge I use -319.9 and -320.1 rather than -320 exactly. The existing rows establish that a shot exactly on the right edge stays, but nothing here says the same for the left, so I do not claim it.

As an example, take class 551 with offset 320.1 and camera (800, 700). The shot is at x 1120.1, past the right edge at 1120, and must be removed. A rule tied to the number 960 would also remove it, but that rule fails on the companion row: offset 320 gives x 1120, which must stay although it is far beyond 960. Under the present lines neither position is tried.

The ball gets its own table of offsets, all outside the window, where it flies on. It moves 3 px across, so starting offsets of 516 and 518 end at 519 and 521, on either side of the limit. Heights of 439 and 441 do the same for the vertical one. From camera (800, 700) the height 1139 is below the 1088 line while the ball is still within 440, so this row finally tests the claim that 1088 does not remove it. I leave the upper and left limits alone, because these cases do not establish them.

For the activity window I keep the strict edge rows, add corners where both axes are close to their limits, and repeat them from each camera. I also compare `in_activity_window` with the result of `pass1_head`, since both should describe the same rectangle. The lowest camera needs some care: an object at its lower window edge is at 972, safely above 1088, so the fall rule cannot interfere with these rows.

Repeating a table from fresh objects does not show that one object reacts as the view moves. I therefore place a single object at x 1040 and move only the camera. From x 640 it is 400 px away and its age stays 20; from 704 it is 336 px away and reaches 21. With the camera at height 816 it lies exactly 304 px above, which is outside, so the age holds at 22. It counts again when the camera comes back up, and it stops once more from the starting point.

The keeper rows become offsets as well, with 300 and 220 staying and 301 and 221 coming back. The player's cell does not change, so the open cells it can land on are the same for every camera, and the limit of 500 tries remains ample. The scripted draws that follow place the keeper at x 941 and depend on the original camera, so I put the camera back after the loop. Without that, 941 would be only 141 px from the last camera, and the keeper would not try to return at all.

@@ -11,23 +11,53 @@
 
 using Pass1 = ObjectsWorld;
 
+// Where the camera stands for the rules measured from it: the fixture's own
+// point, then one to the left and one to the right, both further down.
+struct Camera { double x, y; };
+const Camera CAMERAS[] = {{640, 512}, {416, 640}, {800, 700}};
+
+void look_from(GameState& g, const Camera& cam) {
+    g.cam_x = cam.x;
+    g.cam_y = cam.y;
+}
+
 TEST_F(Pass1, RemovalRules) {
-    // camera (640, 512): screen rectangle 320..960 by 272..752
-    struct Row { int cls; double x, y; bool removed; } rows[] = {
-        {325, 640, 1088, false},    // exactly on the line stays
-        {325, 640, 1088.1, true},   // below the map, also outside the window
-        {325, 1200, 1100, true},
-        {551, 960, 512, false},     // a shot 320 px across stays
-        {551, 960.1, 512, true},    // beyond the screen, though still in the window
-        {539, 640, 271.9, true},
-        {405, 640, 752.5, true},    // the tornado too
-        {404, 960.5, 512, false},   // other kinds stay
-        {538, 960.5, 512, false},
-    };
-    for (auto& r : rows) {
-        put(10, r.cls, r.x, r.y);
-        pass1_head(g, 10);
-        EXPECT_EQ(g.esw[10], r.removed ? 0 : 1) << r.cls << " " << r.x << " " << r.y;
+    // below the map, in or out of the window: the height alone decides
+    struct Fall { double x, y; bool removed; } falls[] = {
+        {640, 1088, false},    // exactly on the line stays
+        {640, 1088.1, true},
+        {1200, 1100, true},
+    };
+    for (double cam_y : {512.0, 700.0, 848.0}) {  // from 848 the line is in the window
+        look_from(g, {640, cam_y});
+        for (auto& f : falls) {
+            put(10, 325, f.x, f.y);
+            pass1_head(g, 10);
+            EXPECT_EQ(g.esw[10], f.removed ? 0 : 1) << f.x << " " << f.y << " from " << cam_y;
+        }
+    }
+    // offsets from the camera: the screen reaches 320 px across, 240 px up and down
+    struct Row { int cls; double dx, dy; bool removed; } rows[] = {
+        {551, 320, 0, false},    // a shot 320 px across stays
+        {551, 320.1, 0, true},   // beyond the screen, though still in the window
+        {551, -319.9, 0, false},
+        {551, -320.1, 0, true},
+        {551, 0, 240.1, true},
+        {539, 0, -239.9, false},
+        {539, 0, -240.1, true},
+        {405, 0, 239.5, false},
+        {405, 0, 240.5, true},   // the tornado too
+        {404, 320.5, 0, false},  // other kinds stay
+        {538, 320.5, 0, false},
+    };
+    for (const Camera& cam : CAMERAS) {
+        look_from(g, cam);
+        for (auto& r : rows) {
+            put(10, r.cls, cam.x + r.dx, cam.y + r.dy);
+            pass1_head(g, 10);
+            EXPECT_EQ(g.esw[10], r.removed ? 0 : 1)
+                << r.cls << " " << r.dx << " " << r.dy << " from " << cam.x << " " << cam.y;
+        }
     }
 }
 
@@ -40,7 +70,8 @@
     EXPECT_EQ(g.e_x[10], 1043.5);
     EXPECT_EQ(g.e_y[10], 511);
     EXPECT_EQ(g.esw[10], 1);
-    put(10, 564, 640 + 515, 1100, 6, 0, 32, 32);  // below 1088 does not remove it
+    // 406 px across is within 520, so the height alone decides
+    put(10, 564, 640 + 400, 1100, 6, 0, 32, 32);  // below 1088 does not remove it
     pass1_head(g, 10);
     EXPECT_EQ(g.esw[10], 0);                       // 1100 > cam_y + 440 does
     put(10, 564, 640 + 510, 900, 6, 0, 32, 32);
@@ -54,15 +85,58 @@
     EXPECT_EQ(g.e_x[10], 700);
 }
 
+TEST_F(Pass1, BigBallLimitsFollowTheCamera) {
+    // offsets of a ball outside the window; it moves 3 px across first
+    struct Row { double dx, dy; bool removed; } rows[] = {
+        {400, 0, false},
+        {516, 0, false},    // 519 px across, within 520
+        {518, 0, true},     // 521 px
+        {400, 439, false},  // from the lowest camera this is below 1088
+        {400, 441, true},
+    };
+    for (const Camera& cam : CAMERAS) {
+        look_from(g, cam);
+        for (auto& r : rows) {
+            put(10, 564, cam.x + r.dx, cam.y + r.dy, 3, 0, 32, 32);
+            pass1_head(g, 10);
+            EXPECT_EQ(g.esw[10], r.removed ? 0 : 1)
+                << r.dx << " " << r.dy << " from " << cam.x << " " << cam.y;
+            if (r.removed) continue;
+            EXPECT_EQ(g.e_x[10], cam.x + r.dx + 3);
+        }
+    }
+}
+
 TEST_F(Pass1, ActivityWindowIsStrict) {
     struct Row { double dx, dy; bool inside; } rows[] = {
         {352, 0, false}, {351.9, 0, true}, {-352, 0, false}, {-351.9, 0, true},
         {0, -304, false}, {0, -303.9, true}, {0, 272, false}, {0, 271.9, true},
+        {351.9, 271.9, true}, {351.9, 272, false}, {-351.9, -303.9, true}, {-352, -303.9, false},
+    };
+    for (const Camera& cam : CAMERAS) {
+        look_from(g, cam);
+        for (auto& r : rows) {
+            const double x = cam.x + r.dx, y = cam.y + r.dy;
+            put(10, 325, x, y);
+            EXPECT_EQ(pass1_head(g, 10), r.inside) << x << " " << y << " from " << cam.x;
+            EXPECT_EQ(g.etime[10], r.inside ? 21 : 20) << x << " " << y << " from " << cam.x;
+            EXPECT_EQ(in_activity_window(g, x, y), r.inside) << x << " " << y;
+        }
+    }
+}
+
+TEST_F(Pass1, StandingObjectAgesOnlyWhileTheCameraIsNear) {
+    put(10, 325, 1040, 512);
+    // camera -> age after one more frame
+    struct Row { double cam_x, cam_y; int age; } rows[] = {
+        {640, 512, 20}, {704, 512, 21}, {704, 800, 22},
+        {704, 816, 22},  // exactly 304 px above the camera: outside
+        {704, 512, 23}, {640, 512, 23},
     };
     for (auto& r : rows) {
-        put(10, 325, 640 + r.dx, 512 + r.dy);
-        EXPECT_EQ(pass1_head(g, 10), r.inside) << r.dx << " " << r.dy;
-        EXPECT_EQ(g.etime[10], r.inside ? 21 : 20);
+        look_from(g, {r.cam_x, r.cam_y});
+        pass1_head(g, 10);
+        EXPECT_EQ(g.etime[10], r.age) << r.cam_x << " " << r.cam_y;
     }
 }
 
@@ -300,22 +374,27 @@
     EXPECT_EQ(r, 20);  // the only open cells with ground below
     EXPECT_EQ(g.esp_y[10], 0.31);
     EXPECT_EQ(sounds().back(), SE_THROW);
-    // beyond 300 px across or 220 px up or down (camera (640, 512)),
+    // more than 300 px across or 220 px up or down from the camera,
     // hostile and with hit points left: it comes back; else it stays
-    struct Row { double x, y; int hp, mode; bool comes; } rows[] = {
-        {940, 512, 3, 51, false}, {340, 512, 3, 51, false}, {339, 512, 3, 51, true},
-        {640, 732, 3, 51, false}, {640, 733, 3, 51, true},  {640, 292, 3, 51, false},
-        {640, 291, 3, 51, true},  {941, 512, 3, 20, false}, {941, 512, 0, 51, false},
-        {941, 512, 1, 51, true},
-    };
-    for (auto& r : rows) {
-        put(10, 52, r.x, r.y, 0, 0, 8, 14);
-        g.econd[10][EC_HP] = r.hp;
-        g.econd[10][EC_MODE] = r.mode;
-        int n = 0;
-        while (n < 500 && g.e_x[10] == r.x && g.e_y[10] == r.y) pass1_head(g, 10), n++;
-        EXPECT_EQ(n < 500, r.comes) << r.x << ", " << r.y << " hp " << r.hp << " mode " << r.mode;
-    }
+    struct Row { double dx, dy; int hp, mode; bool comes; } rows[] = {
+        {300, 0, 3, 51, false}, {-300, 0, 3, 51, false}, {-301, 0, 3, 51, true},
+        {0, 220, 3, 51, false}, {0, 221, 3, 51, true},   {0, -220, 3, 51, false},
+        {0, -221, 3, 51, true}, {301, 0, 3, 20, false},  {301, 0, 0, 51, false},
+        {301, 0, 1, 51, true},
+    };
+    for (const Camera& cam : CAMERAS) {
+        look_from(g, cam);
+        for (auto& r : rows) {
+            const double x = cam.x + r.dx, y = cam.y + r.dy;
+            put(10, 52, x, y, 0, 0, 8, 14);
+            g.econd[10][EC_HP] = r.hp;
+            g.econd[10][EC_MODE] = r.mode;
+            int n = 0;
+            while (n < 500 && g.e_x[10] == x && g.e_y[10] == y) pass1_head(g, 10), n++;
+            EXPECT_EQ(n < 500, r.comes) << x << ", " << y << " hp " << r.hp << " mode " << r.mode;
+        }
+    }
+    look_from(g, CAMERAS[0]);  // the tries below start 301 px from this one
     // The cell tried lies 9 columns left to 9 right and 7 rows up to 7 down
     // of the player's: both ends of the draws, and one row short of the floor.
     g.my_cy = 13;
